The installed-show check gives every wait for vlxi the terminal harness's built-in 10 seconds, and whoever runs it cannot change that. On a slow or emulated machine a healthy package can fail because the program needs longer. Let the caller give an optional third argument, SECONDS, a whole number from 1 to 3600, that limits each wait. Without it the limit stays 10 seconds. Any other value should print the usage and end with 2. When a wait runs out, the printed reason should also name the limit, so the reader can judge whether it was too short.

The check starts the installed vlxi in a pseudo-terminal and then waits at four places for something to happen: the main menu text "Alt-Q Quit", each slot's label and name, a change in the lamps that mirror reads, and the exit after Alt+Q. None of the calls to waitForText, waitFor and waitForExit passes a timeout, so each one uses the default that the harness declares, which is 10 seconds. The command line offers no way to alter that, because main accepts exactly ROOT and VERSION and treats any other argument count as a usage error.

A fixed limit is awkward for a program whose purpose is to test a package wherever it is installed. A package for another architecture is probably run under emulation at some point, where starting a program and drawing its first screen can take much longer than usual. If the menu appears after 12 seconds, the present code prints "the installed vlxi shows no main menu" and ends with 1. That message blames the package when only the limit was too short, and nothing in it tells the reader that a limit was involved.

All three harness functions already take a timeout as their last parameter, so the harness needs no change. The limit can be chosen in main and handed to every wait. Raising the built-in default instead would affect every other terminal test, and a genuinely broken program would take longer to fail everywhere. Giving the value at the call confines the longer wait to the run that needs it.

I prefer an optional third positional argument to an environment variable or a named option. The program already takes plain positional words, and one more fits the usage line without an option parser. The two-argument call, which package_test.sh probably makes, keeps working with the same 10 seconds. That default now stands in this file as defaultLimit, which repeats the harness's value. I accept the repetition because the failure text has to print the number, and the harness offers it only as a default argument.

The value needs strict reading. std::stoi would accept "2m" as 2 and throw on "abc", and neither is a good answer to a typing mistake. std::from_chars reports where it stopped, so parseLimit can require that the whole word was consumed, and it does not throw. The range 1 to 3600 rules out zero and negative numbers, which would make a wait pointless, and it stops a slip of the keyboard from leaving a broken package hanging for days. A number too large for int comes back as an error from from_chars and is refused in the same way.

Two examples show the difference. With the arguments ROOT, VERSION and "45", the present code sees argc equal to 4, prints the usage line and returns 2. Afterwards parseLimit yields 45 seconds, and a menu that appears after 12 seconds is accepted. With "2m" as the third argument the present code also returns 2, because of the count alone. Afterwards from_chars stops at the "m", parseLimit gives nullopt, and main prints the usage, now with a line explaining SECONDS, and still returns 2. This happens before the VlxiTerminal is constructed, so a bad argument creates no scratch directory.

The failure texts deserve the limit as well, since a reader who can change it has to know what it was. A small function beside fail can append it, so that a missing menu under the default reads "the installed vlxi shows no main menu (waited up to 10 s)". I write "up to" because a wait may probably give up sooner if the program has already ended. The existing wording stays in front, so anyone searching for the old sentence still finds it. This does change the output of a failing two-argument run.

The exit check needs more care, because one condition covers two different failures today. An empty status means that the program did not end in time, whereas a status with exited false or a nonzero code means that it ended badly. Only the first has anything to do with the limit. I therefore separate them: the empty status reports the limit, and the bad ending keeps exactly the present text. Naming a limit after a crash would send the reader in the wrong direction.

The limit applies to each wait and not to the whole run. Every slot gets its own wait, so a run with many slots can in principle take a multiple of SECONDS before it finishes. An overall deadline would need bookkeeping between the calls, and it would make the time left for a late step depend on the earlier ones. The comment at the top should say "each wait" plainly. A successful run is not slowed down by a large value, since a wait returns as soon as its condition holds.

Checking this means running the program with two arguments and with a valid third one against a good package; both should print the screen and return 0. The values "0", "3601", "-5", "2m" and an empty word should each give the usage and 2, while "1" and "3600" should be accepted as limits. A root whose vlxi is a script that only sleeps, run with "1", should end with 1 and a reason that finishes with "(waited up to 1 s)".

@@ -2,13 +2,19 @@
 // ROOT/usr/share/vlxi/examples into a directory of one's own, ROOT/usr/bin/vlxi started there in
 // an 80 x 25 pseudo-terminal (the terminal tests' harness), its screen read back, then Alt+Q.
 //
-//   vlxi_installed_show ROOT VERSION
+//   vlxi_installed_show ROOT VERSION [SECONDS]
+//
+// SECONDS, a whole number from 1 to 3600, limits each wait for the program (not the whole run);
+// a slow or emulated machine may need more than the 10 seconds a wait has without it.
 //
 // tests/install/package_test.sh runs it on the package installed into a scratch root. It prints
 // the screen, and ends with 1 and the reason when the installed program does not play the show.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,14 +46,35 @@
     return 1;
 }
 
+// How long each wait for the program may take when the command line gives no SECONDS.
+constexpr std::chrono::seconds defaultLimit{10};
+
+// The limit a SECONDS argument gives, or nullopt when it is not a whole number from 1 to 3600.
+std::optional<std::chrono::seconds> parseLimit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The failure of a wait that ran out: the reason, and the limit the wait had.
+int failWait(const VlxiTerminal& terminal, const std::string& why, std::chrono::seconds limit) {
+    return fail(terminal, why + " (waited up to " + std::to_string(limit.count()) + " s)");
+}
+
 std::string mirror(const VlxiTerminal& terminal) {
     return terminal.text(61, 3, 17);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vlxi_installed_show ROOT VERSION\n");
+    const auto limit = argc == 4 ? parseLimit(argv[3]) : std::optional(defaultLimit);
+    if ((argc != 3 && argc != 4) || !limit) {
+        std::fprintf(stderr,
+                     "usage: vlxi_installed_show ROOT VERSION [SECONDS]\n"
+                     "SECONDS limits each wait: a whole number from 1 to 3600, 10 if left out\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -65,29 +92,33 @@
     if (slots.empty()) return fail(terminal, "the installed DEFAULT.VSQ lists no slot");
 
     terminal.startProgram((root / "usr/bin/vlxi").string(), {"/SIM"});
-    if (!terminal.waitForText(70, 25, "Alt-Q Quit"))
-        return fail(terminal, "the installed vlxi shows no main menu");
+    if (!terminal.waitForText(70, 25, "Alt-Q Quit", *limit))
+        return failWait(terminal, "the installed vlxi shows no main menu", *limit);
     if (terminal.trimmedRow(1).find("VLX Interface r" + version) == std::string::npos)
         return fail(terminal, "the title is not that of version " + version);
     // Every slot of the show listed under its name.
     for (const auto& [slot, name] : slots) {
         char label[8];
         std::snprintf(label, sizeof label, "%2d:", slot);
-        if (!terminal.waitFor([&] {
-                return terminal.text(1, slot + 2, 3 + static_cast<int>(name.size())) ==
-                       label + name;
-            }))
-            return fail(terminal, "slot " + std::to_string(slot) + " is not \"" + name + "\"");
+        if (!terminal.waitFor(
+                [&] {
+                    return terminal.text(1, slot + 2, 3 + static_cast<int>(name.size())) ==
+                           label + name;
+                },
+                *limit))
+            return failWait(terminal,
+                            "slot " + std::to_string(slot) + " is not \"" + name + "\"", *limit);
     }
     std::string before = mirror(terminal);
-    if (!terminal.waitFor([&] { return mirror(terminal) != before; }))
-        return fail(terminal, "the lamps in the Status panel do not move");
+    if (!terminal.waitFor([&] { return mirror(terminal) != before; }, *limit))
+        return failWait(terminal, "the lamps in the Status panel do not move", *limit);
     std::string screen = terminal.screenDump();
 
     terminal.send(keys::alt('q'));
-    auto status = terminal.waitForExit();
-    if (!status || !status->exited || status->code != 0)
-        return fail(terminal, "Alt+Q does not end the installed vlxi with exit code 0");
+    auto status = terminal.waitForExit(*limit);
+    const std::string noCleanExit = "Alt+Q does not end the installed vlxi with exit code 0";
+    if (!status) return failWait(terminal, noCleanExit, *limit);
+    if (!status->exited || status->code != 0) return fail(terminal, noCleanExit);
     std::printf("%s", screen.c_str());
     return 0;
 }
